The hand-made ".pal" images in the palette tests are hard to read. Every image restates all eight header values by position, so the one field a malformed case spoils is buried among seven correct ones, and two adjacent numbers can be swapped unnoticed. The comment above the helper also speaks of entries "of value n", which matches nothing in it.

Each image should state only how it differs from an acceptable 256-entry file, with the differing field named. The bytes handed to the palette and the existing checks must stay exactly as they are.

PalFile builds a ".pal" image from eight positional parameters: two sizes, three tags, a version, a declared count and the number of entries to append. Nine of the malformed cases and both images in EntryCountsOtherThan256 call it, and each call spells out all eight values. Most of those values are the same every time: 1040, "RIFF", "PAL ", "data", 1028, 0x300, 256 and 256. To learn what a case tests, I have to compare its argument list with that of a good file.

The signature makes mistakes easy as well. The parameter called data is the chunk's tag, while the one called chunk is the chunk's size. The version and the count are neighbouring uint32_t values, so the compiler accepts them in either order. A swap there would still produce a refused file in most malformed cases, and the case would pass for the wrong reason. The comment adds to the confusion, because it promises entries "of value n" although the loop always writes 1, 2, 3, 0.

I want the acceptable file described once and each call to name what differs. A small struct, PalSpec, does that: its default member initialisers describe the correct 256-entry file, and PalFile takes one PalSpec. Designated initialisers then let the riff tag case read PalFile({.riff = "RIFX"}). They need C++20, which the program already relies on, since GKRgb defaults its operator==. The members are declared in file order, so designators that must follow declaration order also follow the layout of the header.

Default arguments on the present signature would not help. C++ only lets trailing arguments be omitted, and the entry count comes last, so the case that shortens the entries would still have to repeat the seven values before it. Computing the two sizes from the number of entries is tempting too, but I decide against it. The cases with a size of 0 need to set a size directly, and the case with 300 declared and 255 present keeps 1040 and 1028 today. Derived sizes would change its bytes.

The same concern applies to the 300-entry image. It holds 24 + 1200 = 1224 bytes, so by the rule in the helper's comment its RIFF size would be 1216 and its chunk size 1204. The test passes 1240 and 1228 instead. Read is expected to accept the file as it is, and changing those numbers would change what the test feeds to the palette, so I carry both over unchanged. With the fields named, anyone who wants to look into that mismatch can at least see it.

Two examples show that the output stays the same. The chunk size 0 case passes 1040, "RIFF", "PAL ", "data", 0, 0x300, 256, 256 today and gets 1048 bytes with zeros at offsets 16 to 19. With PalFile({.chunkSize = 0}) the other seven values come from the defaults, and the same 1048 bytes come out. The ten-entry image passes 56 and 44 as sizes and 10 for both counts, which gives 64 bytes. Naming those four fields and leaving the tags and version at their defaults gives the same 64 bytes.

The header cut short case is the only one whose intermediate image differs. Today it asks for no entries, so PalFile returns 24 bytes and Cut trims them to 20. Starting from the plain default file, PalFile returns 1048 bytes and Cut trims those to 20. The first 20 bytes hold only the tags and the two sizes, which are equal in both images, so the file written to disk is the same and the special entry count is not needed.

No expectation has to change, and I add none, because the cases already pin the behaviour that matters: every malformed image is refused, and both unusual entry counts are read. The comment on the file's arithmetic moves to the struct, where the defaults 1040 and 1028 now stand. The statement that each case spoils one thing in an otherwise acceptable file stays true, and the table now shows it directly. The case with 300 declared and 255 present names two fields, but together they describe the single fault in its label.

@@ -59,16 +59,29 @@
   }
 };
 
-// A ".pal" image as the writer lays it out, with count entries of value n.
-std::vector<uint8_t> PalFile(uint32_t riffSize, const char* riff, const char* pal, const char* data, uint32_t chunk,
-                             uint32_t version, uint32_t count, size_t entries) {
-  fixture::Bytes b;
+// The fields of a ".pal" image in file order. The defaults describe an acceptable file of 256
+// entries, so a test names only the fields in which its file differs.
+struct PalSpec {
   // The header takes 24 bytes. With 256 entries the file has 1048, so a correct RIFF size is 1040
   // (all after the first 8 bytes) and a correct chunk size is 1028 (version, count and 1024 bytes
-  // of entries). The declared count and the number of entries appended are separate parameters, so
-  // that a header can promise more than follows.
-  b.Raw(riff, 4).U32(riffSize).Raw(pal, 4).Raw(data, 4).U32(chunk).U16(version).U16(count);
-  for (size_t i = 0; i < entries; ++i) b.U8(1).U8(2).U8(3).U8(0);
+  // of entries). Neither size follows a changed entry count by itself.
+  const char* riff = "RIFF";
+  uint32_t riffSize = 1040;
+  const char* form = "PAL ";
+  const char* chunk = "data";
+  uint32_t chunkSize = 1028;
+  uint32_t version = 0x300;
+  // The declared count and the number of entries appended are separate, so that a header can
+  // promise more than follows.
+  uint32_t count = 256;
+  size_t entries = 256;
+};
+
+// The image as the writer lays it out; every entry is (1, 2, 3) with flags 0.
+std::vector<uint8_t> PalFile(const PalSpec& s) {
+  fixture::Bytes b;
+  b.Raw(s.riff, 4).U32(s.riffSize).Raw(s.form, 4).Raw(s.chunk, 4).U32(s.chunkSize).U16(s.version).U16(s.count);
+  for (size_t i = 0; i < s.entries; ++i) b.U8(1).U8(2).U8(3).U8(0);
   return b.Data();
 }
 
@@ -120,15 +133,15 @@
   };
   const Case cases[] = {
       {"empty", {}},
-      {"header cut short", Cut(PalFile(1040, "RIFF", "PAL ", "data", 1028, 0x300, 256, 0), 20)},
-      {"riff tag", PalFile(1040, "RIFX", "PAL ", "data", 1028, 0x300, 256, 256)},
-      {"riff size 0", PalFile(0, "RIFF", "PAL ", "data", 1028, 0x300, 256, 256)},
-      {"form tag", PalFile(1040, "RIFF", "WAVE", "data", 1028, 0x300, 256, 256)},
-      {"chunk tag", PalFile(1040, "RIFF", "PAL ", "dat ", 1028, 0x300, 256, 256)},
-      {"chunk size 0", PalFile(1040, "RIFF", "PAL ", "data", 0, 0x300, 256, 256)},
-      {"version 0x301", PalFile(1040, "RIFF", "PAL ", "data", 1028, 0x301, 256, 256)},
-      {"entries cut short", PalFile(1040, "RIFF", "PAL ", "data", 1028, 0x300, 256, 100)},
-      {"more declared than present", PalFile(1040, "RIFF", "PAL ", "data", 1028, 0x300, 300, 255)},
+      {"header cut short", Cut(PalFile({}), 20)},
+      {"riff tag", PalFile({.riff = "RIFX"})},
+      {"riff size 0", PalFile({.riffSize = 0})},
+      {"form tag", PalFile({.form = "WAVE"})},
+      {"chunk tag", PalFile({.chunk = "dat "})},
+      {"chunk size 0", PalFile({.chunkSize = 0})},
+      {"version 0x301", PalFile({.version = 0x301})},
+      {"entries cut short", PalFile({.entries = 100})},
+      {"more declared than present", PalFile({.count = 300, .entries = 255})},
   };
   // Each case spoils one thing in an otherwise acceptable file; its name is printed on failure.
   for (const Case& c : cases) {
@@ -149,12 +162,12 @@
 
 TEST_F(PaletteTest, EntryCountsOtherThan256) {
   // More than 256 declared and present: the palette holds the first 256.
-  WriteFile("C:\\big.pal", PalFile(1240, "RIFF", "PAL ", "data", 1228, 0x300, 300, 300));
+  WriteFile("C:\\big.pal", PalFile({.riffSize = 1240, .chunkSize = 1228, .count = 300, .entries = 300}));
   GKPalette p;
   EXPECT_TRUE(p.Read("C:\\big.pal"));
   EXPECT_EQ(p.GetEntry(255)->blue, 3);
   // Fewer: those entries, the rest unchanged.
-  WriteFile("C:\\few.pal", PalFile(56, "RIFF", "PAL ", "data", 44, 0x300, 10, 10));
+  WriteFile("C:\\few.pal", PalFile({.riffSize = 56, .chunkSize = 44, .count = 10, .entries = 10}));
   GKPalette q = Ramp();
   EXPECT_TRUE(q.Read("C:\\few.pal"));
   // Entry 9 is the last one from the file; entry 10 still has the ramp's red.
